The navigation rules state some decisions more than once. The test for a click that opens a new tab is written out in two functions, kept equal only by a comment. What happens when the top-frame checks let a load through is spelled out twice, and the action plan tests for http(s) at two points. A change to one copy could miss the other, and the window would then treat the same click or load inconsistently. State each of these decisions once and make the outcomes of the top-frame checks easier to read, with every result and tab update unchanged.

The clearest duplicate is the new-tab click. registersOwnAddressAgain computes a local newTab from NavType::LinkClicked together with action.command or action.button == 2, and its comment says that this is the same test as the NewTab case of plan. The action plan then writes the condition again, with linkActivated in place of the type comparison. Only the comment keeps the two equal, and the compiler cannot check a comment.

The two copies have to agree. If plan came to treat another click as a new tab while registersOwnAddressAgain did not, a click on a link to the page's own address could be taken for the page's own load, although the user only wanted a second tab. The window probably asks registersOwnAddressAgain before it asks for the plan, so the first answer would win. One predicate on Action, opensNewTab, removes that risk, and the comment pointing from one function to the other is no longer needed.

mainFrameChecks has a similar repetition. The one-time pass and the Allow verdict both reset tab.blockedURL, set checks.allow and set checks.prepare. These three steps belong together: a load that is let through ends the blocked state and needs its page prepared. I put them in a small function, letThrough, which takes the tab and returns the finished Checks. Its name and comment then say what the two branches have in common.

The showingBlocked branch looks almost the same, but it must not use letThrough. It sets only allow, because it lets the blocked page itself load. Resetting tab.blockedURL there would make the tab forget which address is blocked, and prepare has to stay false. This branch therefore returns a Checks with allow alone, and the difference between the two kinds of permission becomes easier to see than it is among assignments to a shared variable.

That shared variable is the other thing I want to remove. Today checks is declared at the top of the function and filled in along the way, so a reader has to look back from each return to learn which flags are set. If every branch returns its own value, the flags stand next to the decision. Designated initializers suit this, because Checks is a plain struct whose members all default to false. They need C++20, which the code already relies on for starts_with on a std::string.

In the ad branch, countAd is set first and showBlocked follows only when userLoad or shown holds. I turn this into an early return: when neither holds, the result carries countAd alone. Otherwise tab.blockedURL and tab.showingBlocked take the address, and the result carries countAd and showBlocked. That follows the order of the existing comment closely enough for it to stay as it is. The tab is still written only in the case where the blocked page is shown.

The end of the action plan can shrink too. It first returns Unjudged or Allow when mainFrame is empty, then Allow when it holds false, then handles the new tab, then tests isWeb a second time, and finally returns MainChecks. I put the new-tab case first, guarded by mainFrame == true. After it, one condition allows whatever is outside http(s) or known to load in a subframe. What remains is an http(s) load, which gets MainChecks if mainFrame has a value and Unjudged if it has none.

The comparisons with an optional need care. mainFrame == true is satisfied only by a present true, and mainFrame == false only by a present false, so an empty value matches neither. Writing !mainFrame in the Allow condition would be wrong, because it would catch only the empty value and lose Unjudged. In the last return, mainFrame is tested for presence, which is enough because false has already been dealt with. The same kind of comparison lets tab.showingBlocked == url replace the separate presence test.

Take a left click with Ctrl held on a link with the file scheme, where mainFrame is true, shift is false and hasCurrent is true. Today it passes both mainFrame tests, meets the new-tab condition and yields NewTab with background true. The new order reaches the same result at its first condition, still before the scheme is tested. If mainFrame is empty and the scheme is https, today's first condition gives Unjudged. In the new order the click is not a new-tab case, the Allow condition fails on both halves, and the last return gives Unjudged.

For the top-frame checks, take an address that isAdPage accepts while shownURL names some other ordinary page. With userLoad false, the present lines return countAd true and the other flags false, and the new early return gives the same. With userLoad true, both versions set countAd and showBlocked and store the address in tab.blockedURL and tab.showingBlocked. When that address then comes back as the blocked page's own load, both versions clear showingBlocked, leave blockedURL alone and return only allow.

I considered having registersOwnAddressAgain call plan and compare the result with NewTab. That would need a mainFrame answer and hasCurrent, which this function does not have, and it would mix the scheme rules into a question about a click. A predicate on Action is the smaller dependency. I also keep the switch over the verdict rather than a chain of conditions. Block still leaves the switch with break, and the final return gives an empty Checks, so a blocked load still has no flag set and blockedURL keeps its value.

Both helpers can stay in the unnamed namespace, since no other file needs them, and the public functions keep their signatures. A test should pin down what this restructuring could disturb: a Ctrl+click and a middle click for each of the three mainFrame values, on an http(s) scheme and on another kept scheme. For the checks, it should compare all five flags and the tab's blockedURL after the one-time pass, a redirect that follows it, the blocked page's own load, both ad cases and each of the three verdicts. The expected values are those that today's code gives.

@@ -33,6 +33,18 @@
     return url.substr(0, url.find('#'));
 }
 
+// Ctrl or the middle button on a link: the address opens in a new tab and the page stays.
+bool opensNewTab(const Action& action) {
+    return action.type == NavType::LinkClicked && (action.command || action.button == 2);
+}
+
+// The outcome of a load that the checks let through: the tab has no blocked address any more, and
+// the page is prepared for the new one.
+Checks letThrough(Tab& tab) {
+    tab.blockedURL.reset();
+    return {.allow = true, .prepare = true};
+}
+
 bool isWeb(const std::string& scheme) {
     return scheme == "http" || scheme == "https";
 }
@@ -64,11 +76,8 @@
 bool registersOwnAddressAgain(const Action& action, const Tab& tab, std::uint64_t growths) {
     const bool pagesOwn = action.type == NavType::LinkClicked || action.type == NavType::Other ||
                           action.type == NavType::FormSubmitted;
-    // The same test as the NewTab case of plan: Ctrl or the middle button on a link.
-    const bool newTab =
-        action.type == NavType::LinkClicked && (action.command || action.button == 2);
     // The window's own load of the address is the one that registers nothing.
-    if (!pagesOwn || newTab || !action.get || action.newWindow || action.redirect ||
+    if (!pagesOwn || opensNewTab(action) || !action.get || action.newWindow || action.redirect ||
         tab.provisional || tab.ownLoad == action.url || tab.loadGrowths == growths) {
         return false;
     }
@@ -129,58 +138,47 @@
         const bool clicked = linkActivated || tab.clicked(action.url, kGesture, now);
         return {clicked ? Plan::External : Plan::Refuse};
     }
-    if (!mainFrame) {
-        return {isWeb(*scheme) ? Plan::Unjudged : Plan::Allow};
-    }
-    if (!*mainFrame) {
-        return {Plan::Allow};
-    }
     // Tested before the scheme, so a Ctrl+click on a kept scheme outside http(s) opens a tab as
     // well.
-    if (linkActivated && (action.command || action.button == 2)) {
+    if (mainFrame == true && opensNewTab(action)) {
         // Ctrl+click beside a current tab opens in the background; Ctrl+Shift+click, or no current
         // tab, selects the new one.
         return {Plan::NewTab, false, !action.shift && hasCurrent};
     }
-    if (!isWeb(*scheme)) {
+    // An empty mainFrame equals neither true nor false, so an unknown frame goes on to Unjudged.
+    if (!isWeb(*scheme) || mainFrame == false) {
         return {Plan::Allow};
     }
-    return {Plan::MainChecks};
+    return {mainFrame ? Plan::MainChecks : Plan::Unjudged};
 }
 
 Checks mainFrameChecks(const std::string& url, const std::optional<std::string>& source,
                        const std::optional<std::string>& shownURL, bool userLoad, NavType type,
                        bool isRedirect, Tab& tab, const Guards& guards) {
-    Checks checks;
     // The pass stays set here, so redirects that follow the passed load are let through as well.
     // The first load that is neither its address nor a redirect clears it below.
     if (tab.openOnce && (*tab.openOnce == url || isRedirect)) {
-        tab.blockedURL.reset();
-        checks.allow = true;
-        checks.prepare = true;
-        return checks;
+        return letThrough(tab);
     }
     tab.openOnce.reset();
     // This is the load of the blocked page put up by the ad branch below. It has to go through
     // before isAdPage sees the address again, or the page would be blocked in its turn; the mark
     // serves one load.
-    if (tab.showingBlocked && *tab.showingBlocked == url) {
+    if (tab.showingBlocked == url) {
         tab.showingBlocked.reset();
-        checks.allow = true;
-        return checks;
+        return {.allow = true};
     }
     if (guards.isAdPage && guards.isAdPage(url, source)) {
-        checks.countAd = true;
         // With the address itself or the home page in view there is no other page to stay on, so
         // the blocked page is shown. Otherwise a load the user didn't ask for is just cancelled
         // and counted.
         const bool shown = shownURL && (*shownURL == url || HomePage::isHome(*shownURL));
-        if (userLoad || shown) {
-            checks.showBlocked = true;
-            tab.blockedURL = url;
-            tab.showingBlocked = url;
+        if (!userLoad && !shown) {
+            return {.countAd = true};
         }
-        return checks;
+        tab.blockedURL = url;
+        tab.showingBlocked = url;
+        return {.countAd = true, .showBlocked = true};
     }
     // An empty guard function means no objection, as with isAdPage above.
     const auto verdict = guards.judgeRedirect
@@ -188,19 +186,15 @@
                              : Guards::Verdict::Allow;
     switch (verdict) {
     case Guards::Verdict::Allow:
-        tab.blockedURL.reset();
-        checks.allow = true;
-        checks.prepare = true;
-        break;
+        return letThrough(tab);
     case Guards::Verdict::Block:
         // All flags stay false: the load is cancelled without a word, and blockedURL keeps its
         // value.
         break;
     case Guards::Verdict::Ask:
-        checks.ask = true;
-        break;
-    }
-    return checks;
+        return {.ask = true};
+    }
+    return {};
 }
 
 ResponsePlan plan(const Response& response, bool hasTab) {
